The password command tests do not cover the step a login depends on: which password a server ends up with. Please check that a server without a password command gets the configured password, and that a command's output takes precedence over it when one is set. When a command fails, the log should name the protocol and the reason but not contain what the command printed. Please also check that a running command receives quoted and dollar-sign arguments unchanged, and that it finds its standard input empty. An operator would otherwise meet a mistake here only as a failed login.

The comment at the top of the file says what the tests cover: words split without a shell, the first output line taken, and the ways a command can fail. All of that concerns the command itself. The caller that logs in to a mail or news server needs one thing more, namely the password that results when a command and a configured value may both exist. That choice belongs to serverpassword, and the opening comment says nothing about it.

The header's contract for serverpassword is short: the command's output when a command is set, otherwise the configured value, and false after logging "! <protocol> password command <reason>". Both halves matter to an operator. If the precedence were reversed, a stale configured password would silently override the password manager. If the log line lost its protocol, a run that talks to several servers would not say which command to repair.

I test the precedence with a table of two rows that share the configured value "from settings". With an empty command the expected password is "from settings", and with the command echo 'tok en' it is "tok en". The shared value is deliberate, because the second row can only pass if the command really takes precedence. The KerloLog in this test is never opened, since neither row should fail and so no log text is needed.

For the failures I open a log file in a temporary folder, run three commands under three protocol names and read the file back after closing the log. The reasons should be "exited with status 3", "printed no password" and "cannot be run: No such file or directory". These are the same texts that the rows for the script's empty and fail arguments and for missing-helper already expect, so I introduce no new wording. Each expected line combines such a reason with its protocol, for example "! POP3 password command exited with status 3".

The log file can also hold a header line for the run, so comparing the whole text would tie the test to something unrelated. I search for each expected line as a substring instead. The line end is left out of the expected text for the same reason. Capturing standard output would be an alternative, because the log routine writes there too, but reading a real file needs no testing internals and looks at what an operator would open afterwards.

The first failing command is sh -c 'echo leaked; exit 3'. It prints a word before it fails, which is what a broken token helper might do with part of a secret. The test therefore also requires that "leaked" does not appear anywhere in the log text. I do not check what the password variable holds after a failure, because the contract promises only the false result and the log line. Pinning the variable would turn an implementation detail into a requirement.

These new tests can use echo, sh and true directly, since the command is started with execvp, which searches PATH. A second copy of the helper script would only be more to maintain. The sh command also depends on the single quotes holding its blanks together as one argument. The shell in that case is one the operator asked for by name, so it does not conflict with the rule that the program itself never uses one.

The existing script is still the right place to check what a running command receives. Today it has no args case, so running it with args 'a b' $HOME matches no arm, prints nothing and exits with status 0. That run can only end in "printed no password", exactly like the empty case. With an args arm that prints its second and third parameters around a bar, the expected secret is a b|$HOME. If a shell expanded the line first, the part after the bar would be the value of that variable, and if the quotes did not group, the blank inside the first part would be gone.

The stdin arm runs cat and then prints eof. With /dev/null as standard input, cat ends at once without output and the first line is eof. If the command inherited a terminal instead, cat would wait for input and the run would probably end at the time limit. The check has one weakness: when the test program itself is started with an empty standard input, an inherited one would look the same. It still protects the ordinary case of a developer running the tests from a terminal, and it costs a single row.

Both new script cases fit the existing table, because each has a command, a success flag and an expected secret. The opening comment should mention the choice of password and the log line, so that it still describes the whole file. Including fetcher/kerlo_log.h directly is also sensible, since the tests now use KerloLog by name and should not rely on another header to bring it in. The program itself needs no change, because every expectation follows from behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // password_command_test.cpp - password commands: words split without a
 // shell, the first output line taken, and every way a command can fail
-// (not found, non-zero exit, no output, killed at its time limit).
+// (not found, non-zero exit, no output, killed at its time limit); then
+// which password a server gets, and the log line of a failed command.
 
 #include "fetcher/password_command.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "fetcher/kerlo_log.h"
 #include "fetcher/sasl.h"
 #include "support/test_support.h"
 
@@ -46,6 +48,8 @@
                       "#!/bin/sh\ncase \"$1\" in\n"
                       "ok) printf 'tok en\\r\\nsecond\\n' ;;\n"
                       "last) printf 'no line end' ;;\n"
+                      "args) printf '%s|%s\\n' \"$2\" \"$3\" ;;\n"
+                      "stdin) cat; echo eof ;;\n"
                       "empty) exit 0 ;;\n"
                       "fail) echo leaked; exit 3 ;;\n"
                       "hang) exec sleep 30 ;;\n"
@@ -58,6 +62,8 @@
     } rows[] = {
         {script + " ok", true, "tok en"},
         {script + " last", true, "no line end"},
+        {script + " args 'a b' $HOME", true, "a b|$HOME"},
+        {script + " stdin", true, "eof"},
         {script + " empty", false, "printed no password"},
         {script + " fail", false, "exited with status 3"},
         {dir / "missing-helper", false, "cannot be run: No such file or directory"},
@@ -77,6 +83,52 @@
     }
 }
 
+TEST(ServerPasswordTest, CommandComesBeforeTheConfiguredPassword) {
+    struct Row {
+        const char *command;
+        const char *password;
+    } rows[] = {
+        {"", "from settings"},
+        {"echo 'tok en'", "tok en"},
+    };
+    KerloLog log;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.command);
+        std::string password;
+        EXPECT_TRUE(serverpassword(log, "POP3", row.command, "from settings", password));
+        EXPECT_EQ(row.password, password);
+    }
+}
+
+TEST(ServerPasswordTest, FailedCommandIsLoggedWithoutItsOutput) {
+    qvtest::TempDir dir;
+    std::string logpath = dir / "run.log";
+    struct Row {
+        const char *protocol;
+        std::string command;
+        std::string line;  // as logged, without its line end
+    } rows[] = {
+        {"POP3", "sh -c 'echo leaked; exit 3'", "! POP3 password command exited with status 3"},
+        {"SMTP", "true", "! SMTP password command printed no password"},
+        {"NNTP", dir / "missing-helper",
+         "! NNTP password command cannot be run: No such file or directory"},
+    };
+    KerloLog log;
+    ASSERT_TRUE(log.Open(logpath));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.protocol);
+        std::string password;
+        EXPECT_FALSE(serverpassword(log, row.protocol, row.command, "from settings", password));
+    }
+    log.Close();
+    std::string text = qvtest::ReadFile(logpath);
+    for (const Row &row : rows) {
+        EXPECT_NE(std::string::npos, text.find(row.line)) << row.line;
+    }
+    // What a failed command printed may be part of a secret.
+    EXPECT_EQ(std::string::npos, text.find("leaked"));
+}
+
 TEST(SaslTest, LoginStringsOfKnownAnswers) {
     // RFC 4616's example; XOAUTH2 as the providers document it; RFC 1939's
     // APOP example.
